`CatalogueConvert::Double` accepts a number text whose comma cannot be a thousands separator. A catalogue value written with a decimal comma, such as "0,125", therefore comes out as 125, and nothing reports it. A text whose commas do not separate thousands, such as "2,5", "12,34" or "0,125", should be refused with `std::invalid_argument` and a reason of its own, so that the catalogue parse treats it like any other value it cannot take. Properly grouped texts such as "1,234.5", texts without a comma and the existing refusals should keep their present results.

The string case of `Double` hands the text to `Platform::Invariant::ParseDouble` and, when that returns a value, passes it through `Finite` and returns it. The only questions asked of a text are therefore whether `ParseDouble` accepts it and whether the result is finite. `ParseDouble` documents that it accepts "," as a group separator in the whole part of the number. Nothing in `Double` looks at where those commas stand.

That matters because a comma is also the decimal mark in many locales, and catalogue values are written by people and tools. For "0,125" the comma sits before exactly three digits, so it is a group separator to `ParseDouble`, and `Double` returns 125 where the author meant an eighth. "2,5" probably returns 25 in the same way, because the description of `ParseDouble` sets no rule for the size of a group. A wrong number of this kind is worse than a refused one, since the catalogue loads and the mistake shows up only as odd behaviour in the game.

The other cases of the switch are not involved. Null, booleans and JSON numbers reach `Double` already typed, so no comma can occur in them. The weakness belongs to the string case alone, and the check belongs there too.

One option is to refuse every text that contains a comma. The contract of `Double` lists white space, sign, point and exponent for numeric texts and does not mention commas, so that would be defensible. But "1,234.5" is a correct invariant-culture number that gives 1234.5 today, and a catalogue may well rely on it. I prefer to refuse only the texts where the comma cannot be separating thousands.

Another option is to guess that a lone comma is a decimal mark and read "2,5" as 2.5. I reject that because the function promises the invariant culture, and because a guess would give "2,500" two plausible meanings. Changing `ParseDouble` itself is not attractive either: it is a general reader that follows the runtime's rules, and other code probably depends on its leniency.

So I add a predicate, `CommasSeparateThousands`, and a small function, `NumberFromText`, that holds the whole text path. The predicate returns true at once when there is no comma. Otherwise it drops everything before the first digit or comma, which takes care of white space and a sign, and isolates the run of digits and commas that forms the whole part. The first group must have one to three digits and each later group exactly three. A whole part that starts with 0 is also refused, because nobody groups thousands behind a leading zero, and this is precisely what catches "0,125".

With the present lines "0,125" gives 125. With the new ones `ParseDouble` still accepts the text, but the whole part is "0,125", its first character is 0, and `NumberFromText` throws. For "-1,234.5" the sign is dropped, the whole part is "1,234", the first group has one digit and the last has three, so the result is -1234.5 as before. For "12,34" the last group has two digits, so the text is refused.

The order of the checks is deliberate. `ParseDouble` runs first, so a malformed text such as "abc" still gets "Input string was not in a correct format." The comma check comes second and can assume a text that is already a number, which means it does not have to judge commas in the fraction or the exponent. `Finite` comes last, so "NaN" and "Infinity", which hold no comma, pass the predicate and are still refused with "A finite number was expected."

The edges of the grouping rule are worth spelling out. A comma before any digit leaves the first group empty, and a trailing comma leaves the last group empty, so both are refused even if `ParseDouble` lets them through. A doubled comma gives an empty middle group and fails as well. "1234,567" fails because its first group has four digits. One ambiguity remains by nature: "2,500" is a correct way to write two and a half thousand, so it stays 2500, and no rule based on the text alone could tell that somebody meant 2.5.

The caller notices this as an exception where there used to be a number. I keep the type `std::invalid_argument`, which `Double` already throws for bad texts, so any handler for that type covers the new case. The header says that an entry whose value cannot be taken ends the section's walk with one error line, and that earlier entries stay. An entry with a misplaced comma therefore now stops its catalogue there, which is the treatment every other unreadable number already gets.

The new refusal has its own message, "A comma in the number does not separate thousands.", because the general format message would send someone looking for a stray letter. The message does not quote the text, in keeping with `RawDataError`, which is documented as never carrying the value. The comment above `Double` has to state the comma rule, and the summary at the top of the file has to say that the conversions differ in the texts they refuse as well as the types. I also include `<cstddef>` and `<string_view>` directly, since the new helpers use both.

A test should pin both sides of the rule. "1,234", "1,234,567.5", " -12,345 " and "2.5" must give their numbers, while "0,125", "2,5", "12,34", "1234,567" and "1,234," must throw `std::invalid_argument`. It is also worth checking that "0.125" and "0" still pass, because the leading-zero rule must apply only when a comma is present.

@@ -3,7 +3,7 @@
  * object with the required key to the caller's reader, counting those taken. Parse catches the
  * standard exceptions the reader throws, logs them and ends the walk, so bad input shows as a log
  * entry and a smaller count. The CatalogueConvert functions turn single JSON values into numbers
- * and texts, and differ in which types they refuse by throwing.
+ * and texts, and differ in which types and which texts they refuse by throwing.
  */
 #include "Engine/DataLists/API/GameDataSection.h"
 
@@ -14,7 +14,9 @@
 #include <boost/json/parse.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Engine::DataLists {
 
@@ -27,10 +29,48 @@
     if (!std::isfinite(value)) throw std::invalid_argument("A finite number was expected.");
     return value;
 }
+
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether the commas of a text that ParseDouble has accepted can be thousands separators: one to
+// three digits before the first comma, exactly three after each, and no leading zero. So
+// "1,234.5" passes, while "2,5" and "0,125", most likely written with a decimal comma, do not.
+bool CommasSeparateThousands(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return true;
+    // The whole part: what follows the white space and the sign, up to a point or an exponent.
+    constexpr std::string_view wholeChars = "0123456789,";
+    text.remove_prefix(text.find_first_of(wholeChars));
+    const std::string_view whole = text.substr(0, text.find_first_not_of(wholeChars));
+    if (whole.front() == '0') return false;
+
+    std::size_t digits = 0;  // in the group being read
+    bool firstGroup = true;
+    for (const char c : whole) {
+        if (c != ',') {
+            ++digits;
+            continue;
+        }
+        const bool fits = firstGroup ? digits >= 1 && digits <= kGroupDigits : digits == kGroupDigits;
+        if (!fits) return false;
+        firstGroup = false;
+        digits = 0;
+    }
+    return firstGroup || digits == kGroupDigits;
+}
+
+double NumberFromText(std::string_view text) {
+    const auto parsed = Platform::Invariant::ParseDouble(text);
+    if (!parsed) throw std::invalid_argument("Input string was not in a correct format.");
+    // ParseDouble drops the commas, so a decimal comma would silently give a far larger number.
+    if (!CommasSeparateThousands(text))
+        throw std::invalid_argument("A comma in the number does not separate thousands.");
+    return Finite(*parsed);
+}
 }  // namespace
 
-// Null counts as 0, true as 1, and the text "2.5" gives 2.5; arrays and objects throw. Integers
-// beyond 2^53 may be rounded, because a double cannot hold them all.
+// Null counts as 0, true as 1, and the text "2.5" gives 2.5; arrays and objects throw. A text may
+// group its thousands ("1,234.5" gives 1234.5), but one with a comma anywhere else, such as "2,5"
+// or "0,125", throws. Integers beyond 2^53 may be rounded, because a double cannot hold them all.
 double Double(const json::value& value) {
     switch (value.kind()) {
         case json::kind::null:
@@ -45,10 +85,7 @@
             return Finite(value.get_double());
         case json::kind::string: {
             const auto& text = value.get_string();
-            if (const auto parsed =
-                    Platform::Invariant::ParseDouble(std::string_view(text.data(), text.size())))
-                return Finite(*parsed);
-            throw std::invalid_argument("Input string was not in a correct format.");
+            return NumberFromText(std::string_view(text.data(), text.size()));
         }
         default:
             throw std::invalid_argument("A number was expected.");
